Hovering a leg goes wrong near the 180 degree meridian. When a piece of a leg crosses it, or has one end outside a view that spans it, the piece is tested as a line running back across the whole chart. The mouse then picks up the leg where there is none and misses it where it really lies. Please make hovering follow the leg the short way round. Legs and waypoints should respond in whichever turn of the chart is under the mouse, including views wider than a full turn. Results elsewhere must stay the same.

The fault is in how hitLeg gets its screen points. It calls projectToScreen once for each point of a leg's polyline and joins consecutive results with a straight segment. projectToScreen decides about each point alone: it moves a longitude by 360 degrees only when that brings this one point inside westLon to eastLon. Two neighbouring points can therefore land on different turns of the chart, and the segment between them then runs nearly a full turn the wrong way.

The default view shows it most simply, with scale 100, transX 700, transY 5200 and edges at -180 and 180. Take a leg whose polyline is just its two waypoints, at longitudes 179.5 and -179.5 on the equator. Both longitudes are inside the view, so neither moves, and the segment runs from x = 18650 to x = -17250. With the mouse at (700, 5200), which is longitude 0, e comes out as 0.5 and the foot falls on the mouse. hitLeg reports the leg hovered half a world away from it, with a bearing of 270.

Where the leg really is, the same segment fails. At x = 18680, longitude 179.8, the mouse lies before the segment's start in its wrong direction, so e is negative and nothing is hit. The stretch on the other side, near x = -17280, is missed as well, because e is then above 1.

A leg need not cross the meridian to suffer from this. With edges at 170 and 190, a piece from -170.5 to -169.5 has its first point moved to 189.5, but its second would be 190.5, outside the view, so it stays at -169.5. The segment again spans the whole view. It is hit at longitude 180, where there is no leg, and missed at 189.7, where there is one. Any leg that leaves such a view past its edge probably has one piece like this.

I don't want to change what projectToScreen returns. Chart editing and the interaction code call it for single positions, and for a single position its rule is reasonable. What is missing is knowledge of the previous point, and that belongs to the walk along a polyline. So projectToScreen keeps its longitude rule, and I only move its two formulas into screenX and screenY, which the hit tests can then call with a longitude they have chosen themselves.

The walk becomes a small class, LongitudeRun. It returns each point's longitude plus a whole number of turns, and changes that number when the step from the previous raw longitude is more than 180 degrees either way. The sequence 179.5, -179.5 becomes 179.5, 180.5. A leg that never makes such a step gets its own longitudes back untouched, so its pixels come from the same arithmetic as today.

A continuous leg still has to be put on the right turn of the chart. One option is to list the turns that overlap westLon to eastLon, but the mouse position answers the question more directly. Its raw longitude is (mx - transX) / scale, and only turns that bring the leg's longitude extent to that value can produce a hit. turnsUnderMouse computes the first and last such turn with a ceil and a floor. Usually there is one or none, so a leg far from the mouse in longitude drops out before any logarithm or tangent is taken.

The extent needs a margin, because a leg running due north has no width at all and can still be hit from a few pixels aside. I widen it by the reach of the test plus one pixel, so that rounding in the division cannot drop a turn that the exact pixel test would accept. The margin only selects candidates. The strict comparison against 5 pixels still decides for legs, and the box test still decides for waypoints.

Working the first example through: the extent is 179.5 to 180.5. For the mouse at longitude 0 the first turn is 0 and the last is -1, so nothing is tested and the false hit disappears. At x = 18680 both are 0, the segment runs from 18650 to 18750, e is 0.3, and the bearing to the end waypoint is 90. At x = -17280 both are -1, the segment runs from -17350 to -17250, and e is 0.7. The leg now answers at both edges of the chart.

hitPoint has a milder form of the same gap. It also relies on projectToScreen, which gives each waypoint a single place. In a view from -200 to 200, a waypoint at 170 is found at x = 17700 but not at x = -18300, although longitude -190 is the same meridian. A waypoint at -169.96, just past the edge of a 170 to 190 view, is not found from inside that edge either, whereas an ordinary waypoint 4 pixels outside a view is. If legs follow the turn under the mouse and waypoints do not, the two tests disagree, so hitPoint uses turnsUnderMouse too, with an extent of zero width.

The order of results has to hold. hitPoint still returns the first waypoint in route order whose box holds the mouse, and hitLeg still returns the first leg in route order with a foot strictly inside a segment. I considered choosing the nearest leg while rewriting this, but that would change answers far from the meridian, which nobody needs for this problem. Every place where a waypoint responds today remains a candidate, since the whole turn projectToScreen may have applied is among those the mouse longitude selects.

Some numeric cases need care. A scale that is zero or negative would make the division meaningless, so turnsUnderMouse then falls back to turn 0, the unshifted longitudes. In hitPoint the row is checked first, written as the negation of the less-than comparison, so a y that is not a number still fails as it does now. Zero-length segments are still passed over while the walk continues from their end, and a polyline of fewer than two points still hits nothing.

The hovered bearing needs no new handling. unprojectFromScreen already normalises the longitude to within 180 degrees either way, so a foot found on another turn gives the proper position, and the bearing runs from there to the leg's end waypoint. I let it share the raw longitude formula with the turn selection, so the two cannot drift apart.

Tests should pin the two-waypoint leg from 179.5 to -179.5: no hit at x = 700, and hits at 18680 and -17280 with a bearing of about 90. They should also cover the 170 to 190 view with the piece that ends past its east edge, hit at longitude 189.7 and not at 180. For waypoints, one at 170 in a view from -200 to 200 should be found at both of its places. An ordinary leg hovered at 3 and at 6 pixels guards the unchanged behaviour.

@@ -4,7 +4,9 @@
  * recompute rebuilds all of that from the waypoints alone, so each edit below changes the
  * waypoints and then calls it. Ellipse outlines are built on first request into outlineCache,
  * which recompute empties. The hit tests project waypoints and leg polylines onto a Mercator
- * screen and record the hovered point or leg in the route itself.
+ * screen, on whichever turn of the chart lies under the mouse, and record the hovered point or
+ * leg in the route itself. A leg is followed the short way round from point to point, so it
+ * stays in one piece across the 180 degree meridian.
  */
 #include "routing/user_route.h"
 
@@ -211,6 +213,132 @@
     recompute(r, params, landTests);
 }
 
+namespace {
+
+// The mouse hovers a leg when it is less than this many pixels away from it.
+constexpr double kLegReach = 5.0;
+
+// A position on the screen in pixels; y grows towards the south.
+struct ScreenPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The raw longitude at a screen x: beyond ±180 it lies on a neighbouring turn of the chart.
+double longitudeAt(const ChartProjection& v, double x) { return (x - v.transX) / v.scale; }
+
+// The screen x of a raw longitude, which is taken as it is and not moved into the view.
+double screenX(const ChartProjection& v, double lon) { return v.scale * lon + v.transX; }
+
+double screenY(const ChartProjection& v, double lat) {
+    // ln tan(π/4 − φ/2) is minus the Mercator ordinate, so northern points get smaller y, higher
+    // on the screen.
+    return v.transY + v.scale * kRadToDeg * std::log(std::tan(kQuarterPi - lat * kPi / 360.0));
+}
+
+// Gives the longitudes of successive points without a jump at the 180 degree meridian: each
+// point is reached the short way round from the one before it, and the first keeps its own
+// longitude. Example: 179.5, -179.5, -178.5 become 179.5, 180.5, 181.5.
+class LongitudeRun {
+  public:
+    double next(GeoPoint p) {
+        const double lon = p.lon;
+        if (started_) {
+            const double step = lon - previous_;
+            if (step > 180.0)
+                --turns_;
+            else if (step < -180.0)
+                ++turns_;
+        }
+        started_ = true;
+        previous_ = lon;
+        return lon + turns_ * 360.0;
+    }
+
+  private:
+    bool started_ = false;
+    double previous_ = 0; // the last point's longitude as stored, within ±180
+    int turns_ = 0;
+};
+
+// The westernmost and easternmost raw longitudes of something on the chart.
+struct LongitudeExtent {
+    double west = 0;
+    double east = 0;
+};
+
+// The extent of a polyline of at least one point, in the longitudes LongitudeRun gives it.
+LongitudeExtent extentOf(const std::vector<GeoPoint>& poly) {
+    LongitudeRun run;
+    LongitudeExtent extent;
+    extent.west = extent.east = run.next(poly[0]);
+    for (std::size_t k = 1; k < poly.size(); ++k) {
+        const double lon = run.next(poly[k]);
+        extent.west = std::min(extent.west, lon);
+        extent.east = std::max(extent.east, lon);
+    }
+    return extent;
+}
+
+// Numbers of full turns, first to last; there are none when last is less than first.
+struct TurnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The turns that bring some part of the extent within `reach` pixels of the mouse in x. They
+// are only candidates: the caller still measures the distance on each.
+TurnRange turnsUnderMouse(const ChartProjection& v, double mx, double reach,
+                          LongitudeExtent extent) {
+    TurnRange turns;
+    // Without a usable scale the mouse has no longitude; the unmoved turn is all there is.
+    if (!(v.scale > 0.0)) return turns;
+    const double mouseLon = longitudeAt(v, mx);
+    // One pixel more than the reach, so that rounding never drops a turn that would be hit.
+    const double margin = (reach + 1.0) / v.scale;
+    // Example: the extent 179.5 to 180.5 gives turn 0 for a mouse at 179.8, turn -1 for one at
+    // -179.8 and no turn for one at 0.
+    turns.first = static_cast<int>(std::ceil((mouseLon - margin - extent.east) / 360.0));
+    turns.last = static_cast<int>(std::floor((mouseLon + margin - extent.west) / 360.0));
+    return turns;
+}
+
+// Whether the perpendicular from the mouse meets the segment strictly between its ends and less
+// than kLegReach away; `foot` is then where it does. A segment of no length is never met.
+bool footNearMouse(ScreenPoint from, ScreenPoint to, double mx, double my, ScreenPoint& foot) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len2 = dy * dy + dx * dx;
+    if (!(len2 > 0.0)) return false;
+    // e is where the mouse falls along the segment, from 0 at its start to 1 at its end.
+    const double e = ((my - from.y) * dy + (mx - from.x) * dx) / len2;
+    if (!(e > 0.0 && e < 1.0)) return false;
+    const double px = from.x + e * dx, py = from.y + e * dy;
+    if (!((px - mx) * (px - mx) + (py - my) * (py - my) < kLegReach * kLegReach)) return false;
+    foot = ScreenPoint{px, py};
+    return true;
+}
+
+// Looks for the first segment of the polyline near the mouse, on each turn of the chart that
+// can bring the polyline there.
+bool hitPolyline(const ChartProjection& v, const std::vector<GeoPoint>& poly, double mx, double my,
+                 ScreenPoint& foot) {
+    if (poly.size() < 2) return false;
+    const TurnRange turns = turnsUnderMouse(v, mx, kLegReach, extentOf(poly));
+    for (int turn = turns.first; turn <= turns.last; ++turn) {
+        const double shift = turn * 360.0;
+        LongitudeRun run;
+        ScreenPoint from{screenX(v, run.next(poly[0]) + shift), screenY(v, poly[0].lat)};
+        for (std::size_t k = 1; k < poly.size(); ++k) {
+            const ScreenPoint to{screenX(v, run.next(poly[k]) + shift), screenY(v, poly[k].lat)};
+            if (footNearMouse(from, to, mx, my, foot)) return true;
+            from = to;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void projectToScreen(const ChartProjection& v, GeoPoint p, double& x, double& y) {
     double lon = p.lon;
     // Moves the longitude by a full turn when that brings it inside the view's west-to-east span,
@@ -219,14 +347,12 @@
         lon += 360.0;
     else if (lon > v.eastLon && lon - 360.0 >= v.westLon)
         lon -= 360.0;
-    x = v.scale * lon + v.transX;
-    // ln tan(π/4 − φ/2) is minus the Mercator ordinate, so northern points get smaller y, higher
-    // on the screen.
-    y = v.transY + v.scale * kRadToDeg * std::log(std::tan(kQuarterPi - p.lat * kPi / 360.0));
+    x = screenX(v, lon);
+    y = screenY(v, p.lat);
 }
 
 GeoPoint unprojectFromScreen(const ChartProjection& v, double x, double y) {
-    const double lon = normalise180((x - v.transX) / v.scale);
+    const double lon = normalise180(longitudeAt(v, x));
     // Inverts projectToScreen's Mercator ordinate. The longitude comes back within ±180 even if
     // projectToScreen had shifted it by a full turn.
     const double lat =
@@ -235,16 +361,21 @@
 }
 
 int hitPoint(UserRoute& r, double mx, double my, const ChartProjection& view, float thickness) {
-    // A square box reaching the line thickness plus 3 pixels each side of the waypoint; the first
-    // waypoint in route order that holds the mouse wins.
+    // A square box reaching the line thickness plus 3 pixels each side of the waypoint, on every
+    // turn of the chart near the mouse; the first waypoint in route order that holds the mouse
+    // wins.
     const double reach = thickness + 3.0;
     r.hoveredPoint = -1;
     for (std::size_t i = 0; i < r.waypoints.size(); ++i) {
-        double x, y;
-        projectToScreen(view, r.waypoints[i], x, y);
-        if (std::fabs(x - mx) < reach && std::fabs(y - my) < reach) {
-            r.hoveredPoint = static_cast<int>(i);
-            break;
+        const GeoPoint p = r.waypoints[i];
+        // Written as a negation so that a y that is not a number is no hit.
+        if (!(std::fabs(screenY(view, p.lat) - my) < reach)) continue;
+        const TurnRange turns = turnsUnderMouse(view, mx, reach, LongitudeExtent{p.lon, p.lon});
+        for (int turn = turns.first; turn <= turns.last; ++turn) {
+            if (std::fabs(screenX(view, p.lon + turn * 360.0) - mx) < reach) {
+                r.hoveredPoint = static_cast<int>(i);
+                return r.hoveredPoint;
+            }
         }
     }
     return r.hoveredPoint;
@@ -253,36 +384,15 @@
 bool hitLeg(UserRoute& r, double mx, double my, const ChartProjection& view) {
     r.hoveredLeg = -1;
     for (std::size_t leg = 0; leg < r.legPolyline.size() && leg + 1 < r.waypoints.size(); ++leg) {
-        const std::vector<GeoPoint>& poly = r.legPolyline[leg];
-        if (poly.size() < 2) continue;
-        double x1, y1;
-        projectToScreen(view, poly[0], x1, y1);
-        for (std::size_t k = 1; k < poly.size(); ++k) {
-            double x2, y2;
-            projectToScreen(view, poly[k], x2, y2);
-            const double len2 = (y2 - y1) * (y2 - y1) + (x2 - x1) * (x2 - x1);
-            if (len2 > 0.0) {
-                // e is where the mouse falls along the segment, from 0 at its start to 1 at its
-                // end. Only a perpendicular foot strictly inside the segment and less than 5
-                // pixels from the mouse (25 squared) is a hit.
-                const double e = ((my - y1) * (y2 - y1) + (mx - x1) * (x2 - x1)) / len2;
-                if (e > 0.0 && e < 1.0) {
-                    const double px = x1 + e * (x2 - x1), py = y1 + e * (y2 - y1);
-                    if ((px - mx) * (px - mx) + (py - my) * (py - my) < 25.0) {
-                        r.hoveredLeg = static_cast<int>(leg);
-                        const GeoPoint at = unprojectFromScreen(view, px, py);
-                        // The bearing shown is taken from the hit point to the leg's end waypoint,
-                        // in the range 0 to 360.
-                        r.hoveredLegBearing = static_cast<float>(
-                            normalise360(greatCircleBearing(at, r.waypoints[leg + 1])));
-                        return true;
-                    }
-                }
-            }
-            // Zero-length segments are skipped, but the next segment still starts from their end.
-            x1 = x2;
-            y1 = y2;
-        }
+        ScreenPoint foot;
+        if (!hitPolyline(view, r.legPolyline[leg], mx, my, foot)) continue;
+        r.hoveredLeg = static_cast<int>(leg);
+        const GeoPoint at = unprojectFromScreen(view, foot.x, foot.y);
+        // The bearing shown is taken from the hit point to the leg's end waypoint, in the range 0
+        // to 360.
+        r.hoveredLegBearing =
+            static_cast<float>(normalise360(greatCircleBearing(at, r.waypoints[leg + 1])));
+        return true;
     }
     return false;
 }
